Large random fills and reads still produce their output one value at a time. Each value is a separate next() call, which checks whether the state has run out before it tempers a single word, although up to 624 outputs are ready between two twists. Please make read() and all the fill and fillModulo overloads work through the available state in whole stretches. The demo renderer relies on seeded sequences repeating, so every value, the generator's position after each request, the handling of leftover bytes in read() and the zero-bound error must stay exactly as they are.

The present bulk functions are all thin loops around next(). Each fill overload runs i from 0 to n and calls next() once per element, and read() calls it once per group of up to four bytes. Inside next(), every call first compares position_ with stateWords, then loads one state word, advances position_ and applies the four tempering steps. That is the right shape for a caller who wants one number, but it is an awkward shape for a caller who wants a long array.

The check in next() is almost always wasted. A twist makes 624 outputs available, so within one block only the first call can find the state exhausted. The inner loops nevertheless carry the branch and the write to position_ for every element. The member update and the possible call to twist() in the loop body probably also keep the compiler from vectorising the tempering, which is pure integer shifting, masking and XOR on independent words.

The tempering is the part that both paths must share, so I move it out of next() into a free function, temper(), that takes a state word and returns the output. next() keeps its exhaustion check and becomes a return of temper(state_[position_++]). With one definition of the transform, the single-value path and the bulk path cannot drift apart in a mask or a shift count.

The bulk path goes into drawBlocks(), a template in the unnamed namespace. It twists when the position has reached stateWords, takes the smaller of the outputs still wanted and the words left in the block, tempers that run in a plain loop, and then advances the position by the length of the run. Each output is handed to a store callable together with its index, so the conversions to double, float, a remainder or raw bytes stay in the functions that own them.

A private member template would be the more obvious home for this, but it would have to be declared in the class, and the class definition has no need to change for an internal loop. The free template therefore receives what it needs: the state array by const reference, the position by reference, and a small lambda that calls twist(). That lambda is written inside a member function, so it may call the private twist(). The price is three extra arguments at each of the six call sites, which I accept in return for an unchanged interface.

The other option I consider is to generate raw words into a temporary array with the std::uint32_t fill and convert them afterwards. That would reuse an existing function, but it needs either an allocation or a second chunking loop around a fixed scratch buffer. It would also pass over the data twice. Handing each tempered word straight to the conversion avoids both.

Take a std::uint32_t fill of 1000 values when position_ is 600. Today the loop calls next() 1000 times: 24 calls use up the block, a twist follows, 624 calls use up the next block, another twist follows, and 352 calls finish the request with position_ at 352. With drawBlocks() the same request becomes three runs of 24, 624 and 352 words. The twists happen between the same outputs, the values land at the same indices, and position_ again ends at 352. The exhaustion check runs three times instead of 1000.

read() needs a little more care because its count is in bytes. I divide the count by four, draw that many whole outputs through drawBlocks(), and write the four bytes of each with the low byte first, as today. If one to three bytes remain, one further next() supplies them from its low end. For a count of 6 on a freshly seeded generator, the present loop consumes two outputs, writing four bytes of the first and two of the second. The new code draws one whole output, then takes bytes 4 and 5 from the next one, so position_ is 2 in both cases.

The moment of the twist matters as well as the values. If a request ends exactly on the last word of a block, the present code leaves position_ at stateWords and twists only when another value is wanted. drawBlocks() makes its check at the top of each round, and the round is entered only while something is still to be drawn, so it is equally lazy. This is observable, because state() and position() are public and tests load them into another implementation. An eager twist would change what they see.

Empty requests remain harmless. With n equal to 0 the loop in drawBlocks() is never entered, so nothing is twisted, stored or advanced, just as the present loops do nothing. For the bounded fills, checkBound() still runs before any drawing. A bound of 0 therefore raises the same UnexpectedValueException even when n is 0, and the generator has not moved when it does.

The floating-point arithmetic keeps its order of operations: the output is converted to the element type, multiplied by scale, and divided by maximum. I do not fold scale / maximum into one precomputed factor, tempting as that is in a tight loop, because rounding could then differ in the last bit. Repeatable output is the reason for seeding with constants, so a faster loop is not worth a changed value.

Small requests also have to stay reasonable, since the mosaic demo draws one coordinate or three colour components at a time. For those, drawBlocks() does one check, one minimum and a run of one or three words, which is probably close to the cost of the separate next() calls. The benefit is for longer arrays. The comment at the top, which says that read() and the fills draw only from next(), becomes false, so I reword it to say that they advance the same position.

The useful test is an equivalence test: seed two generators alike, take values from one with next() and from the other with each bulk function, and compare values and position() afterwards. The sizes should include 0, 1, 623, 624, 625 and something above two blocks, started both from a fresh seed and from the middle of a block. For read(), counts with every remainder modulo four should be mixed with fills, so that the shared sequence is checked across the leftover bytes too.

@@ -2,11 +2,14 @@
  * Generates the MT19937 sequence behind the RandomSource byte stream. Both constructors fill all
  * 624 state words from one 32-bit value and set the position past the end, so the first next()
  * runs twist(), which rewrites the whole state in one pass. next() then tempers one word per call
- * and twists again after every 624 outputs. read() and every fill draw only from next(), so mixing
+ * and twists again after every 624 outputs. read() and every fill temper the rest of the current
+ * block in one run and twist between runs; they advance the same position as next(), so mixing
  * them continues one shared sequence.
  */
 #include "core/random.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace ZELK {
@@ -16,6 +19,35 @@
 // Days from 0000-01-01 to 1970-01-01 in the proleptic Gregorian calendar: the clock seed counts
 // from the calendar origin, the system clock from the Unix epoch.
 constexpr std::int64_t daysFromYearZeroToEpoch = 719528;
+
+// The output that one state word yields.
+std::uint32_t temper(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// Draws n outputs and passes each to store(index, output), in sequence order. Works in runs that
+// end with the block or the request, so the position is tested once per run, not once per output.
+// twist() must rewrite the state and set the position to 0; it is called only when another output
+// is wanted, so a request that ends with the block leaves the position at stateWords.
+template <typename Twist, typename Store>
+void drawBlocks(const std::array<std::uint32_t, MersenneTwister::stateWords>& state,
+                std::uint32_t& position, std::uint64_t n, Twist twist, Store store) {
+    for (std::uint64_t done = 0; done < n;) {
+        if (position >= MersenneTwister::stateWords)
+            twist();
+        const std::uint32_t* words = state.data() + position;
+        const std::uint64_t run =
+            std::min<std::uint64_t>(n - done, MersenneTwister::stateWords - position);
+        for (std::uint64_t k = 0; k < run; ++k)
+            store(done + k, temper(words[k]));
+        position += static_cast<std::uint32_t>(run);
+        done += run;
+    }
+}
 
 // The bounded fills divide by the bound; 0 has no meaning and must not reach the division.
 void checkBound(std::uint32_t bound) {
@@ -83,53 +115,60 @@
 std::uint32_t MersenneTwister::next() {
     if (position_ >= stateWords)
         twist();
-    std::uint32_t y = state_[position_++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(state_[position_++]);
 }
 
 // A count of 6 takes two outputs, all four bytes of the first and the two low bytes of the second;
 // the two high bytes are discarded.
 void MersenneTwister::read(void* dest, std::uint64_t count) {
     auto* out = static_cast<std::uint8_t*>(dest);
-    while (count > 0) {
+    const std::uint64_t whole = count / 4;
+    drawBlocks(state_, position_, whole, [this] { twist(); },
+               [=](std::uint64_t i, std::uint32_t y) {
+                   for (unsigned k = 0; k < 4; ++k)
+                       out[4 * i + k] = static_cast<std::uint8_t>(y >> (8 * k));
+               });
+    if (count % 4 != 0) {
         const std::uint32_t y = next();
-        for (unsigned k = 0; k < 4 && count > 0; ++k, --count)
-            *out++ = static_cast<std::uint8_t>(y >> (8 * k));
+        for (unsigned k = 0; k < count % 4; ++k)
+            out[4 * whole + k] = static_cast<std::uint8_t>(y >> (8 * k));
     }
 }
 
 // Dividing by 0xFFFFFFFF maps the largest output to exactly scale and 0 to 0.
 void MersenneTwister::fill(double* out, std::uint32_t n, double scale) {
     const double maximum = maxValue_;
-    for (std::uint32_t i = 0; i < n; ++i)
-        out[i] = static_cast<double>(next()) * scale / maximum;
+    drawBlocks(state_, position_, n, [this] { twist(); },
+               [=](std::uint64_t i, std::uint32_t y) {
+                   out[i] = static_cast<double>(y) * scale / maximum;
+               });
 }
 
 void MersenneTwister::fill(float* out, std::uint32_t n, float scale) {
     const float maximum = static_cast<float>(maxValue_);
-    for (std::uint32_t i = 0; i < n; ++i)
-        out[i] = static_cast<float>(next()) * scale / maximum;
+    drawBlocks(state_, position_, n, [this] { twist(); },
+               [=](std::uint64_t i, std::uint32_t y) {
+                   out[i] = static_cast<float>(y) * scale / maximum;
+               });
 }
 
 void MersenneTwister::fillModulo(std::uint8_t* out, std::uint32_t n, std::uint8_t bound) {
     checkBound(bound);
-    for (std::uint32_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(next() % bound);
+    drawBlocks(state_, position_, n, [this] { twist(); },
+               [=](std::uint64_t i, std::uint32_t y) {
+                   out[i] = static_cast<std::uint8_t>(y % bound);
+               });
 }
 
 void MersenneTwister::fillModulo(std::uint32_t* out, std::uint32_t n, std::uint32_t bound) {
     checkBound(bound);
-    for (std::uint32_t i = 0; i < n; ++i)
-        out[i] = next() % bound;
+    drawBlocks(state_, position_, n, [this] { twist(); },
+               [=](std::uint64_t i, std::uint32_t y) { out[i] = y % bound; });
 }
 
 void MersenneTwister::fill(std::uint32_t* out, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i)
-        out[i] = next();
+    drawBlocks(state_, position_, n, [this] { twist(); },
+               [=](std::uint64_t i, std::uint32_t y) { out[i] = y; });
 }
 
 } // namespace ZELK
